When a status check on the NVAR store reader fails in these tests, the output is hard to use. Statuses appear as bare 64-bit decimal numbers that have to be decoded by hand. A failure raised inside the shared read helper also does not say which variable was being read. Make failed status checks show both statuses by name and in hexadecimal. Make failures inside the helper state the variable's name, the start of its GUID and the image size. What the tests accept or reject must stay the same.

The status checks in this file use EXPECT_EQ on EFI_STATUS values. EFI_STATUS is a typedef of UINTN, which is an unsigned 64-bit integer, so GoogleTest prints it in decimal. Every error code carries the top bit, which makes these numbers long and nearly identical: EFI_NOT_FOUND prints as 9223372036854775822 and EFI_BUFFER_TOO_SMALL as 9223372036854775813. Anyone looking at a failure has to subtract the top bit and look up the remainder before learning what the reader did.

The helper Read has a second weakness. It holds two checks of its own, and a failure there is reported at a line inside Read. If a test calls Read several times, that line number does not tell which call went wrong. The Name, Guid and Image arguments would help to narrow it down, but the present failure output contains none of them.

A PrintTo overload would be the obvious way to give a type a readable form in GoogleTest, but it does not work here. Since EFI_STATUS is only another name for an unsigned integer, such an overload could not tell a status from any other value of that type, and sizes are UINTN as well. I therefore use a predicate formatter with EXPECT_PRED_FORMAT2. It applies only where a check asks for it, and it still receives the source text of the checked expression, so the failure can quote the call. Appending a message to each EXPECT_EQ would leave the decimal numbers in place and would need the status stored in a variable first.

For the names I rely on EfiStatusName, which the platform header declares and which returns "Unknown" for codes without a name. Because of that fallback, the hexadecimal value is printed beside the name, so an unexpected code can still be identified. The engine tests probably link the definition of EfiStatusName already, but that has to be checked when building. The hexadecimal formatting needs a string stream, so the file has to include the sstream header.

Suppose the size query in Read returns EFI_INVALID_PARAMETER and leaves Size at 0. Today the check reports 9223372036854775810 against 0, at a line in Read. With the formatter it reports the name of that status with 0x8000000000000002, and the name of EFI_SUCCESS with 0x0. If the call was for Last under kSetupGuid in an image of 512 bytes, the trace adds "Read of Last under GUID 0xEC87D643 in an image of 512 bytes".

The trace belongs inside Read, because it then covers both checks and goes away when the function returns. A caller's own EXPECT_EQ on the result gets no trace, and it does not need one, since GoogleTest already quotes the Read expression there. I print only Data1 of the GUID: the two GUID constants here differ in that field, and a full GUID would make the line longer without telling more. The number has no leading zeros, so kOtherGuid shows as 0x1234567. Two images of equal size read under the same name and GUID still give the same trace, so it narrows the search and does not promise to identify a single call.

The variable name is UCS-2, which a narrow stream does not print as text. The names used here are ASCII, so converting each character to char loses nothing. Read already passes Name to the reader as a terminated string, so building a std::u16string from it adds no new requirement. The argument test, which passes a null name on purpose, calls GetVariableFromNvarStore directly and never builds a trace.

No condition changes. SameStatus succeeds exactly when the two statuses are equal, just as EXPECT_EQ does, and a failure remains non-fatal, so the checks after it still run. The checks on Size and on the bytes of Small stay with EXPECT_EQ, because they compare no statuses. The existing cases are enough to show that nothing became stricter. The new text appears only on failure, so the way to inspect it is to put a wrong expected status into one check for a moment and read the output.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,36 @@
 constexpr EFI_GUID kOtherGuid = {0x01234567, 0x89AB, 0x4CDE, {0x8F, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}};
 constexpr size_t kImageSize = 512;
 
+// A status as a failure shows it: its name, and the number for codes that have no name.
+std::string StatusText(EFI_STATUS Status) {
+  std::ostringstream Out;
+  Out << EfiStatusName(Status) << " (0x" << std::hex << std::uppercase << Status << ")";
+  return Out.str();
+}
+
+// Compares statuses under EXPECT_PRED_FORMAT2. EFI_STATUS is a plain integer, so EXPECT_EQ would
+// print EFI_NOT_FOUND as 9223372036854775822.
+::testing::AssertionResult SameStatus(const char *ActualText, const char * /*ExpectedText*/, EFI_STATUS Actual,
+                                      EFI_STATUS Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ActualText << "\n  is:       " << StatusText(Actual)
+                                       << "\n  expected: " << StatusText(Expected);
+}
+
 // What the reader gives for a variable of the image, or nothing.
 std::optional<Bytes> Read(const Bytes &Image, const char16_t *Name, const EFI_GUID &Guid = kSetupGuid) {
   // The read goes in two calls, as a caller of GetVariable would do it: the first asks for the
   // size with no buffer, the second fetches the bytes into a buffer of exactly that size. Only
   // EFI_NOT_FOUND becomes nullopt; another unexpected status fails the test.
+  // Such a failure is reported at a line in here, so the trace tells what was being read. The
+  // names in these tests are ASCII and survive the narrowing; Data1 tells the two GUIDs apart.
+  const std::u16string Wide(Name);
+  std::ostringstream Trace;
+  Trace << "Read of " << std::string(Wide.begin(), Wide.end()) << " under GUID 0x" << std::hex << std::uppercase
+        << Guid.Data1 << " in an image of " << std::dec << Image.size() << " bytes";
+  SCOPED_TRACE(Trace.str());
   NVAR_STORE_INFO Store;
   InitNvarStore(&Store, Image.data(), Image.size(), 0);
   UINTN Size = 0;
@@ -38,9 +64,10 @@
   // An empty variable already fits in zero bytes, so the size query itself succeeds for it. With
   // data present, the same query must report the buffer as too small and leave the needed size in
   // Size.
-  EXPECT_EQ(Status, Size == 0 ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL);
+  EXPECT_PRED_FORMAT2(SameStatus, Status, Size == 0 ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL);
   Bytes Data(Size);
-  EXPECT_EQ(GetVariableFromNvarStore(Name, &Guid, nullptr, &Size, Data.data(), &Store), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, GetVariableFromNvarStore(Name, &Guid, nullptr, &Size, Data.data(), &Store),
+                      EFI_SUCCESS);
   return Data;
 }
 
@@ -239,17 +266,22 @@
 
   UINTN Size = 2;
   Bytes Small(2, 0xEE);
-  EXPECT_EQ(GetVariableFromNvarStore(u"Setup", &kSetupGuid, nullptr, &Size, Small.data(), &Store), EFI_BUFFER_TOO_SMALL);
+  EXPECT_PRED_FORMAT2(SameStatus, GetVariableFromNvarStore(u"Setup", &kSetupGuid, nullptr, &Size, Small.data(), &Store),
+                      EFI_BUFFER_TOO_SMALL);
   // Size now holds 4 and stays so for the calls below. That makes the null buffer in the next call
   // an error, whereas Read may pass null because its Size is 0.
   EXPECT_EQ(Size, 4u);
   // A refused read must not copy even the part that would fit.
   EXPECT_EQ(Small, Bytes(2, 0xEE));
-  EXPECT_EQ(GetVariableFromNvarStore(u"Setup", &kSetupGuid, nullptr, &Size, nullptr, &Store), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(GetVariableFromNvarStore(nullptr, &kSetupGuid, nullptr, &Size, Small.data(), &Store), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(GetVariableFromNvarStore(u"Setup", nullptr, nullptr, &Size, Small.data(), &Store), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(GetVariableFromNvarStore(u"Setup", &kSetupGuid, nullptr, nullptr, Small.data(), &Store),
-            EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, GetVariableFromNvarStore(u"Setup", &kSetupGuid, nullptr, &Size, nullptr, &Store),
+                      EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, GetVariableFromNvarStore(nullptr, &kSetupGuid, nullptr, &Size, Small.data(), &Store),
+                      EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, GetVariableFromNvarStore(u"Setup", nullptr, nullptr, &Size, Small.data(), &Store),
+                      EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus,
+                      GetVariableFromNvarStore(u"Setup", &kSetupGuid, nullptr, nullptr, Small.data(), &Store),
+                      EFI_INVALID_PARAMETER);
 }
 
 }  // namespace
